Opening a document, folder or web address depends entirely on `xdg-open`. On a desktop where that program is not installed, `RunProgram`, `OpenDocument` and `OpenWebAddress` fail with a target that needs a handler, even when the machine has another desktop handler, a file manager or a web browser that could show it.

Opening should also work through such an installed alternative, suited to what is being opened, and also when `xdg-open` is present but cannot be started. `xdg-open` stays the first choice. If no suitable program starts, the result code is still 31.

`Otworz` is the helper that hands a document, folder or address to the desktop. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and if the lookup gives an empty path it sets `p_Wynik` to `WynikBlad`, which is 31, and returns false. If the lookup succeeds, it passes the target to `Uruchom` as the single argument. There is one candidate and no second attempt, so the whole feature depends on one small script being installed.

That script comes from a separate package, and minimal or hand-assembled desktops can lack it. Such machines often still have `gio` from GLib, `kde-open` or `exo-open`, each of which does the same job for its desktop. They may also have a file manager or a browser that could show the target directly. The hint window's links go through `OpenWebAddress` and `RunProgram`, so there a missing `xdg-open` makes those links fail although a usable program is present.

I want a list of candidates tried in order. `xdg-open` stays first, so a machine where it is installed and starts gets the same command as today. After it come `gio`, `kde-open` and `exo-open`. These handlers accept any of the three kinds of target, and they respect the user's chosen applications, so they belong before any concrete program. Because `gio` needs the word `open` before the target, a plain list of names is not enough, and each entry therefore carries its own leading arguments in a small struct, `TOtwieracz`.

The last resort depends on what is being opened. A file manager can show a folder but is no use for a web address, and a browser is a poor choice for an arbitrary document. `Otworz` therefore needs to know the kind of target, which I express as the enum `TRodzajCelu`. For `Folder` the extra names are `nautilus`, `dolphin` and `thunar`; for `Adres` they are `x-www-browser` and `firefox`. For `Dokument` there are none, because guessing an application from a file's type is the handler's work and this code has no basis for it.

I considered `QDesktopServices::openUrl`, but it belongs to Qt Gui, while this code starts its programs through the non-GUI classes it already uses. The process may also be a console program or a service, so I prefer not to require a GUI application object. It would also take the choice of command out of our hands, and the result codes are easier to keep exact when every attempt goes through `Uruchom`. I also leave out the `BROWSER` environment variable, since it can hold a command template that would need parsing.

The callers already know the kind. `RunProgram` has the `QFileInfo` in `plik`, so `plik.isDir()` selects between `Folder` and `Dokument` at the point where it calls `Otworz`. A regular file that reaches this line counts as a document, whatever operation was requested. `OpenWebAddress` always passes `Adres`. Both public signatures stay as they are, and the path is still the absolute one, so it cannot be mistaken for an option by any of the new candidates.

Take the folder `/home/user/raporty` on a machine with `gio` but no `xdg-open`. At present the lookup is empty, `p_Wynik` becomes 31 and the call returns false. With the list, the `xdg-open` entry is skipped, `gio` is found, and the arguments are `open` and `/home/user/raporty`; if it starts, `p_Wynik` is 42 and the call returns true. For the address `example.org` with only `firefox` installed, the present result is also false, while the new code starts `firefox` with `http://example.org`.

The result code needs care because `Uruchom` overwrites it on each attempt. I set `p_Wynik` to `WynikBlad` before the loop, which covers the case where no candidate is installed. A candidate that is found but does not start should leave 31 as well, and the loop then moves on to the next one. What this does not detect is a handler that starts and then fails by itself: `Uruchom` probably reports only whether the process was launched, so such a failure still counts as success, as it does with `xdg-open` now.

A test can point `PATH` at a temporary directory holding small executable scripts that record their arguments. It should pin that `xdg-open` wins when both it and `gio` are there, and that `gio` receives `open` before the path when it is alone. It should also check that a folder reaches `thunar` but a plain document does not, and that an empty directory gives false with 31. The scripts run detached, so the test has to wait for the recorded file to appear before it compares the contents.

@@ -3,6 +3,7 @@
 #include "KWFunkcje/Srodowisko.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,21 +16,58 @@
 constexpr int WynikBrakPliku = 2;
 constexpr int WynikBlad = 31;
 
+// What is opened; it decides which programs can stand in for a desktop handler.
+enum class TRodzajCelu
+{
+    Dokument,
+    Folder,
+    Adres
+};
+
+// A program that opens a target, and its arguments before the target.
+struct TOtwieracz
+{
+    QString Program;
+    QStringList Argumenty;
+};
+
 bool Uruchom(const QString& p_Program, const QStringList& p_Argumenty, int& p_Wynik)
 {
     p_Wynik = QProcess::startDetached(p_Program, p_Argumenty) ? WynikSukces : WynikBlad;
     return p_Wynik > 32;
 }
 
-// The desktop's handler for a document, folder or address.
-bool Otworz(const QString& p_Cel, int& p_Wynik)
+// The desktop handlers in the order they are tried, then the programs that can
+// show only this kind of target.
+QList<TOtwieracz> Otwieracze(TRodzajCelu p_Rodzaj)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        p_Wynik = WynikBlad;
-        return false;
+    QList<TOtwieracz> otwieracze = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QStringList zastepcze;
+    if (p_Rodzaj == TRodzajCelu::Folder)
+        zastepcze = {QStringLiteral("nautilus"), QStringLiteral("dolphin"), QStringLiteral("thunar")};
+    else if (p_Rodzaj == TRodzajCelu::Adres)
+        zastepcze = {QStringLiteral("x-www-browser"), QStringLiteral("firefox")};
+    for (const QString& nazwa : zastepcze)
+        otwieracze.append(TOtwieracz{nazwa, {}});
+    return otwieracze;
+}
+
+// Gives a document, folder or address to the first handler that starts.
+bool Otworz(const QString& p_Cel, TRodzajCelu p_Rodzaj, int& p_Wynik)
+{
+    p_Wynik = WynikBlad;
+    const QList<TOtwieracz> otwieracze = Otwieracze(p_Rodzaj);
+    for (const TOtwieracz& otwieracz : otwieracze) {
+        const QString program = QStandardPaths::findExecutable(otwieracz.Program);
+        if (!program.isEmpty() && Uruchom(program, otwieracz.Argumenty + QStringList{p_Cel}, p_Wynik))
+            return true;
     }
-    return Uruchom(xdgOpen, {p_Cel}, p_Wynik);
+    return false;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         const QString sciezka = plik.absoluteFilePath();
         if (otworz && plik.isFile() && plik.isExecutable())
             return Uruchom(sciezka, p_Argumenty, p_Wynik);
-        return Otworz(sciezka, p_Wynik);
+        return Otworz(sciezka, plik.isDir() ? TRodzajCelu::Folder : TRodzajCelu::Dokument, p_Wynik);
     }
     if (otworz && !p_Plik.contains(u'/')) {
         const QString program = QStandardPaths::findExecutable(p_Plik);
@@ -73,7 +111,7 @@
     if (!adres.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         adres.prepend(QStringLiteral("http://"));
     int wynik = 0;
-    return Otworz(adres, wynik);
+    return Otworz(adres, TRodzajCelu::Adres, wynik);
 }
 
 } // namespace kw
